AnsiEncode gets expensive as soon as a text holds one character that windows-31j lacks. A single emoji in a page makes it encode all the non-ASCII text one character at a time. Each missing character also costs a converter, although opening one is dearer than converting a title, so a Korean title loses one per syllable. Encoding a page with a few such titles should cost close to what a page without them does, at least for emoji and the common scripts that the code page plainly lacks. The bytes produced must stay the same, numeric references included.

AnsiEncode first puts the whole text to encodeWhole, and when that fails it starts over with appendByCodePoint. The fallback copies ASCII directly, but it calls encodeWhole separately for every other code point. The result is correct. The price, however, depends on the length of the text and not on the number of characters that need a reference. One emoji in a long page is enough to send every Japanese character in it through its own conversion.

The second cost is the converter itself. The comment above encodeWhole says that opening one costs more than converting a title, and that a converter which met a character it cannot hold stays failed and is replaced. So each missing character throws a converter away, and the next character that needs one opens another. The failed first attempt on the whole text adds one more. Text in a script that the code page lacks entirely is the worst case, because nearly every character does this.

Take a title of five Hangul syllables with a space between two words. Today the attempt on the whole text fails and loses a converter, and then each syllable loses one, which makes six for one short title. The output is five references of eight bytes each plus the space, 41 bytes in all. None of those failures tells us anything new, since windows-31j has no Hangul at all.

That suggests answering the obvious cases before a converter is involved. hasLoneSurrogate already does this for half pairs, because a converter holds back a trailing high surrogate without reporting it. I can widen that check into hasKnownMissing, which looks code units up in a short table of ranges: Hebrew, Arabic letters, the Indic blocks, Thai and Lao, the Latin block that Vietnamese uses, Hangul syllables, all surrogates, and U+FFFD. The code page holds nothing past U+FFFF, so a surrogate means a reference whether it is paired or not. That covers emoji without listing them.

The table only has to be right about what it contains; it need not be complete. A missing character outside it, such as a simplified Chinese one, still goes to the converter, fails there and becomes a reference as before. I therefore prefer a few whole blocks that are easy to verify over an attempt to describe the entire repertoire. Building that repertoire by decoding every byte sequence would be tempting, but a converter may accept characters that decoding never yields, and then the output could change. The ranges are in ascending order, so the scan can stop at the first range whose end is not below the unit. ASCII is settled by the first entry.

With the check inside encodeWhole, both the attempt on the whole text and the later calls benefit, and a refused text leaves the thread's converter usable. The five-syllable title then loses no converter. Its bytes are still the same 41.

The other half of the work is to avoid character-by-character conversion where nothing is missing. I want the fallback to copy ASCII directly, as it does now, and to collect each stretch of non-ASCII units into a run. A run is encoded in one call if it can be, and only a run that fails goes to appendByCodePoint. Pages are mostly markup, so one title's emoji no longer affects the other titles. Halving a failed text repeatedly would also find the bad characters, but every failed half would cost a converter, which is exactly what I want to avoid.

Cutting at ASCII units is safe for surrogate pairs, because neither half of a pair is below 0x80, so a pair always stays within one run. It is also safe for the bytes, since the fallback already joins separately encoded characters. A run of one unit goes straight to appendByCodePoint; otherwise a lone missing letter between ASCII neighbours would fail twice. There is one cost I accept: a longer run with a missing character outside the table loses one converter more than it does today, in exchange for whole conversions in the other runs.

As a second example, take "AB漢字" followed by U+1F600. At present the whole text fails, the two kanji are encoded singly, and the emoji fails again, so two converters are lost. With the new check the whole text is refused, A and B are copied, and the run of two kanji and the emoji is refused as well. appendByCodePoint then encodes each kanji with the converter that is still open and writes "&#128512;" for the emoji. Both ways give two bytes, four bytes and nine bytes, 15 in total.

appendByCodePoint becomes simpler as a result. It now receives only non-ASCII runs, so its ASCII branch has no purpose. Its special case for QChar::ReplacementCharacter can go too, because encodeWhole refuses both a half pair and a real U+FFFD through the table, and the function then writes "&#65533;" from the code point it has already worked out. The byte count promised by AnsiByteLen has to keep matching AnsiEncode exactly, and pages are built with that count, so unchanged output matters more here than speed.

A test should pin the bytes rather than the number of converters, which cannot be observed from outside. Useful cases are a kanji run touching an emoji, a Hangul title with a space, a half pair at the end of a text and in the middle of one, U+FFFD beside a kanji, and a simplified character that the table does not know inside a longer run. The edges of the ranges deserve a case as well, for example U+D7A3. In each case AnsiByteLen should equal the size of the encoded result. The gain in speed belongs in a benchmark on a page where a single title holds an emoji.

@@ -19,14 +19,37 @@
     return true;
 }
 
-// A converter keeps a trailing high surrogate back, waiting for its pair, and reports nothing.
-bool hasLoneSurrogate(QStringView text)
+struct UnitRange
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 units of which windows-31j holds none, in ascending order. The table need not be
+// complete: a missing character that is not in it is found by the converter, only at more cost.
+constexpr UnitRange MissingRanges[] = {
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0620, 0x06FF}, // Arabic letters
+    {0x0900, 0x0DFF}, // Indic scripts
+    {0x0E00, 0x0EFF}, // Thai and Lao
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, used by Vietnamese
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    // Surrogates: the code page ends at U+FFFF, and half a pair names no character. A converter
+    // would keep a trailing high one back, waiting for its pair, and report nothing.
+    {0xD800, 0xDFFF},
+    {0xFFFD, 0xFFFD}, // the replacement character
+};
+
+bool hasKnownMissing(QStringView text)
+{
+    for (QChar c : text) {
+        for (const UnitRange &range : MissingRanges) {
+            if (c.unicode() > range.last)
+                continue;
+            if (c.unicode() >= range.first)
+                return true;
+            break;
+        }
     }
     return false;
 }
@@ -40,11 +63,12 @@
 
 // One converter per thread, reused while it succeeds: opening one costs more than converting a
 // title. A converter that met a character it cannot hold stays failed, so it is replaced then.
+// Text known to hold such a character is therefore refused without being put to it.
 QByteArray encodeWhole(QStringView text, bool &ok)
 {
     // Made in place, never moved: the converter reports failures into the encoder's own state.
     thread_local std::optional<QStringEncoder> encoder;
-    if (hasLoneSurrogate(text)) {
+    if (hasKnownMissing(text)) {
         ok = false;
         return {};
     }
@@ -71,16 +95,37 @@
             codePoint = QChar::ReplacementCharacter; // half a pair names no character
         }
         bool ok = false;
-        const QByteArray one = codePoint < 0x80 || codePoint == QChar::ReplacementCharacter
-                                   ? QByteArray()
-                                   : encodeWhole(text.mid(i, units), ok);
-        if (codePoint < 0x80)
-            out += static_cast<char>(codePoint);
-        else if (ok)
+        const QByteArray one = encodeWhole(text.mid(i, units), ok);
+        if (ok)
             out += one;
         else
             appendReference(out, codePoint);
         i += units;
+    }
+}
+
+// Copies ASCII as it is and encodes each run of other characters whole where it can, so that a
+// missing character slows down only the run it stands in.
+void appendInRuns(QByteArray &out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].unicode() < 0x80) {
+            out += static_cast<char>(text[i].unicode());
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].unicode() >= 0x80)
+            ++end;
+        const QStringView run = text.mid(i, end - i);
+        bool ok = false;
+        // A single unit would only fail twice.
+        const QByteArray whole = run.size() > 1 ? encodeWhole(run, ok) : QByteArray();
+        if (ok)
+            out += whole;
+        else
+            appendByCodePoint(out, run);
+        i = end;
     }
 }
 
@@ -94,7 +139,7 @@
         return out;
     out.clear();
     out.reserve(text.size() * 2);
-    appendByCodePoint(out, text);
+    appendInRuns(out, text);
     return out;
 }
 
